The tests for serial-once pin down too little of what makes two firmwares different. In the table of records, the only full two-sector record that differs by hash has another application image. No case has another boot image, the same images with the second in another sector, or one sector too many. Every check also uses a single job's firmware, so nothing shows that two jobs sharing an audit file keep their numbers apart. Please cover these cases, including records that arrive later and numbers added in the run. A mix-up would refuse good units or let a number pass twice.

Serial-once refuses a number only when it has passed with the same firmware, and `FirmwareKey` defines sameness as each sector with the SHA-256 of what it wrote, in order. That definition has three parts: the sector number, the hash and the list as a whole. The tests should fail if any one of them drops out of the comparison. At present they vary the firmware in few ways, mostly because the helpers allow little variation.

`Sectors` takes two hashes but writes the second entry as `"sector":7` whatever the caller wants. `Firmware` takes no arguments and always describes sector 1 with `kBoot` and sector 7 with `kApp`. So a test can write a record with a different hash, but it cannot use the helper to write one with a different sector number, and it cannot use `Firmware` to ask for the numbers of a second job.

The gap shows in the table. `OTHER-APP` keeps `kBoot` and changes the application hash, and `ONE-SECTOR` stops after the boot sector. `SECTORS-SWAPPED`, as its name says, is about order. None of these isolates the sector number. A comparison that looked only at the hashes in their order would treat the same images written to sectors 1 and 8 as the job's firmware, and I expect that these cases would not notice it.

Take the call for the same images with the application in sector 8. Today `Sectors(kBoot, kApp)` can only give a second entry that starts with `{"sector":7,"sha256":"bbb`, so the record matches the job and its number counts. With a third argument of 8, the second entry starts with `{"sector":8,"sha256":"bbb`. The hashes are equal and only the number differs, so `OTHER-NUMBER` has to come out as false. If it came out as true, the sector number would have been lost from the comparison.

Two more cases belong beside it. `OTHER-BOOT` keeps the application and changes the first hash, the mirror image of `OTHER-APP`. `EXTRA-SECTOR` holds both of the job's sectors and then a third. It complements `ONE-SECTOR`: a check that only asked whether the record begins with the job's sectors would reject the short record but accept the long one. For the long record I reuse `Replaced` on `same`. The text `}]` occurs there only at the very end, because the two entries are separated by `},{`, so the replacement lands where the list closes.

The table alone is not enough, because it asks its questions of one `PassedNumbers` with one firmware. A record that is rejected there might be rejected for an unrelated reason, such as JSON that I wrote badly. When a second object with the other firmware accepts the very same kind of record, the rejection is shown to come from the firmware. That is why I want `Firmware` to take the application's hash and sector number, with defaults that leave `Firmware()` meaning what it means now.

The first new test puts two jobs on one audit file. `A1` passes with the usual firmware and `B1` with the other one. The first job must contain `A1` and not `B1`, and the second job the reverse. Then the file grows by a record of `A1` with the other firmware and one of `A2` with the usual firmware. Now `A1` is taken for both jobs, while `A2` is taken for the first only. This covers the read at the start as well as the later catch-up, and each object keeps its own offset, so both have to find the new lines themselves.

The same test ends with `Add`. The number `A3` is given to the first object and never written to the file, so the first must contain it and the second must not. `numbers_` is a plain member of each object, so this holds today. It is worth pinning because sharing that set between jobs would look like a harmless saving, yet it would refuse units that have never had the second firmware.

The second test is deliberately small. It writes `IN-7` and `IN-8` with the same two images and asks one object for each layout. Each must find its own number and not the other. I keep it apart from the first test so that a failure says at once whether the hash or the sector number went wrong.

I considered writing the extra records and keys by hand in each test and leaving the helpers alone. That would repeat long JSON strings and the `JobSector` setup, whereas defaulted parameters keep the existing calls valid. I also name the third hash `kOther`, since it now stands in for a boot image, an application image and an extra sector, and `OTHER-APP` uses it in place of its inline string of 64 `c` characters with the same value. All expectations follow from how the key is defined, so no production code should need to change.

@@ -16,6 +16,7 @@
 
 const std::string kBoot(64, 'a');
 const std::string kApp(64, 'b');
+const std::string kOther(64, 'c');  // an image that is neither of the job's
 
 // A unit's record as a station writes it, the firmware given as its sectors' JSON.
 std::string Record(const std::string& serial, int exit, const std::string& sectors,
@@ -26,9 +27,10 @@
          R"("sectors":)" + sectors + R"(,"log":["ОК"]})" + "\n";
 }
 
-std::string Sectors(const std::string& boot, const std::string& app) {
+std::string Sectors(const std::string& boot, const std::string& app, int appNumber = 7) {
   return R"([{"sector":1,"file":"/srv/b.fls","sha256":")" + boot +
-         R"(","name":"BOOT","exit":0,"seconds":1},{"sector":7,"sha256":")" + app +
+         R"(","name":"BOOT","exit":0,"seconds":1},{"sector":)" + std::to_string(appNumber) +
+         R"(,"sha256":")" + app +
          R"(","exit":0}])";
 }
 
@@ -37,13 +39,13 @@
   return text;
 }
 
-std::string Firmware() {
+std::string Firmware(const std::string& appSha256 = kApp, int appNumber = 7) {
   JobSector boot;
   boot.number = 1;
   boot.sha256 = kBoot;
   JobSector app;
-  app.number = 7;
-  app.sha256 = kApp;
+  app.number = appNumber;
+  app.sha256 = appSha256;
   return FirmwareKey({boot, app});
 }
 
@@ -69,7 +71,13 @@
       {"FAILED", Record("FAILED", 1, same), false},
       {"STOPPED", Record("STOPPED", 3, same), false},
       {"SIMULATED", Record("SIMULATED", 0, same, R"("simulated":true,)"), false},
-      {"OTHER-APP", Record("OTHER-APP", 0, Sectors(kBoot, std::string(64, 'c'))), false},
+      {"OTHER-APP", Record("OTHER-APP", 0, Sectors(kBoot, kOther)), false},
+      {"OTHER-BOOT", Record("OTHER-BOOT", 0, Sectors(kOther, kApp)), false},
+      {"OTHER-NUMBER", Record("OTHER-NUMBER", 0, Sectors(kBoot, kApp, 8)), false},
+      {"EXTRA-SECTOR",
+       Record("EXTRA-SECTOR", 0,
+              Replaced(same, "}]", R"(},{"sector":8,"sha256":")" + kOther + "\"}]")),
+       false},
       {"ONE-SECTOR", Record("ONE-SECTOR", 0, R"([{"sector":1,"sha256":")" + kBoot + "\"}]"), false},
       {"SECTORS-SWAPPED",
        Record(
@@ -114,6 +122,43 @@
   EXPECT_TRUE(numbers.Contains("A1"));  // what was read once stays
 }
 
+// Two jobs share this PC's audit file, their firmware different in one image: a number that
+// passed for one job is still free for the other.
+TEST_F(PassedNumbersTest, JobsSharingTheAuditFileEachCountTheirOwnFirmware) {
+  const std::string same = Sectors(kBoot, kApp);
+  const std::string other = Sectors(kBoot, kOther);
+  Append(Record("A1", 0, same) + Record("B1", 0, other));
+  PassedNumbers numbers(path_, Firmware());
+  PassedNumbers others(path_, Firmware(kOther));
+  EXPECT_TRUE(numbers.Contains("A1"));
+  EXPECT_FALSE(numbers.Contains("B1"));
+  EXPECT_FALSE(others.Contains("A1"));
+  EXPECT_TRUE(others.Contains("B1"));
+
+  // The unit A1 gets the other firmware too: its number is now taken for both jobs.
+  Append(Record("A1", 0, other) + Record("A2", 0, same));
+  EXPECT_TRUE(numbers.Contains("A1"));
+  EXPECT_TRUE(others.Contains("A1"));
+  EXPECT_TRUE(numbers.Contains("A2"));
+  EXPECT_FALSE(others.Contains("A2"));
+
+  // What one job's run recorded is not the other's.
+  numbers.Add("A3");
+  EXPECT_TRUE(numbers.Contains("A3"));
+  EXPECT_FALSE(others.Contains("A3"));
+}
+
+// The same two images, the second in sector 8 instead of 7, are another firmware.
+TEST_F(PassedNumbersTest, TheSameImagesInAnotherSectorAreAnotherFirmware) {
+  Append(Record("IN-7", 0, Sectors(kBoot, kApp)) + Record("IN-8", 0, Sectors(kBoot, kApp, 8)));
+  PassedNumbers seven(path_, Firmware());
+  PassedNumbers eight(path_, Firmware(kApp, 8));
+  EXPECT_TRUE(seven.Contains("IN-7"));
+  EXPECT_FALSE(seven.Contains("IN-8"));
+  EXPECT_FALSE(eight.Contains("IN-7"));
+  EXPECT_TRUE(eight.Contains("IN-8"));
+}
+
 // Log rotation between two checks, the new file already longer than the old one was when it
 // was read: every record of the new file counts, none is skipped by reading it from the old
 // offset.
